When an installation goes only partly through, the installer drops the reason. The event log's finished entry gives counts for folders and files. It does not say which item failed or why, and a shortcut that could not be made does not appear at all. An installation that the setup library takes back at its exit hook logs no failures either, and a refusal to stage the setup library omits the cause. Log each failed item with its cause in these cases. Entries for installations without failures, the counts given to the setup library and the exit codes must stay as they are.

The file operations that install_package relies on return a Result, whose Failure carries a message. copy_files, make_shortcuts and the code that keeps the installation record only test that Result for success. On failure they increase a counter and let the Failure go. By the time the finished entry is logged, the only things left are the counts in failures, so the log can say that two files failed but not which two, or whether the cause was a full disk or a file in use.

Shortcuts are worse off. make_shortcuts returns its count into failures.shortcuts, which goes to install_exit, but the finished entry has no field for it. Take a manifest with one folder, three files and one shortcut, where only the shortcut cannot be written. Today the finished entry holds failed_folders 0 and failed_files 0, which reads as a complete installation. With the new code the same two fields are followed by a failures list with one string, which begins with "cannot make the shortcut", then gives the shortcut's device path and the message from the failed operation.

The record of the installation has the same problem in another form. If the folder for the record, the kept library or the record itself cannot be written, failures.files goes up by one. That is indistinguishable from a package file that was not copied, although the consequence differs: without a record the application probably cannot be removed later. I keep the count as it is, because the setup library receives it, and add a reason that says the record of the application could not be kept.

I collect the reasons in a vector of strings that is passed by reference next to the InstalledRecord, which the two copying functions already fill in the same way. I considered putting the strings into SetupLibrary::Failures, but that struct belongs to another header and exists to carry the numbers for the exit hook. I also considered logging one entry per failure. That would add a new state to the log and spread the outcome of one installation over many entries, whereas a list in the closing entry keeps the counts and their explanation together.

Each string names the work, the path (for the record, the application) and the cause. The message inside the Failure may already mention the path, in which case the path appears twice in one string. I accept that, because I should not rely on every file operation naming its path, and a reason without a path is the very defect being fixed. For a shortcut I name the shortcut's path even when making its folder is what failed, since the shortcut is the item the manifest asks for and the cause after the colon explains the rest.

The record-keeping condition chains three operations with ||, which leaves no Result to read afterwards. I move it into keep_record, which runs the same three steps in the same order, stops at the first failure and returns that Result. The library copy is still skipped when library_bytes is null. make_shortcuts gets the same shape: the write runs only if the folder was made, and a single Result then decides between recording the file and counting the failure.

Staging the setup library in \Temp is, unlike those steps, a place where a failure ends the installation. Its refusal says "cannot stage the setup library in \Temp" whether the folder could not be made or the file could not be written. I keep that text as the beginning of the message and append a colon and the cause, so anything that looks for the present wording as a part of the message still finds it. A comparison with the whole text would have to change.

The exit hook receives the failure counts and can answer codeINSTALL_EXIT_UNINSTALL, quite possibly because of them. The installer then removes the files and logs "cancelled" with no fields, so the explanation disappears exactly when the user ends up with nothing installed. That entry gets the same failures list. The cancellation at Install_Init comes before any copying, so there is nothing to add there.

The failures field is present only when at least one reason was collected. An installation in which everything succeeds therefore logs the same finished entry as today, with both counts at 0, and a cancellation at exit without failures still logs no fields. The counts passed to install_exit do not change, nor do the exit codes: 0 when the installation finishes, 2 when the hook takes it back.

A test should make one file target unwritable, for instance by having a folder stand at its path, and check that failed_files is 1 and that failures holds one string naming that path. A second test should do the same for a shortcut and expect both counts to stay 0 while the list has one string. A third should pair a failed file with an exit hook that asks for the removal and look for the list in the cancelled entry. A clean installation should have no failures field at all.

@@ -60,24 +60,35 @@
     return CheckedPackage{std::move(*manifest), std::move(*contents)};
 }
 
-// The package's folders and files, as far as they can be made; what failed is counted.
+// What could not be done, to what, and why, for the log.
+std::string failure_reason(const char* work, const std::u16string& subject,
+                           const Failure& failure) {
+    return std::string("cannot ") + work + " " + to_utf8(subject) + ": " + failure.message;
+}
+
+// The package's folders and files, as far as they can be made; what failed is counted, and the
+// reason for each failure added to `reasons`.
 SetupLibrary::Failures copy_files(const DeviceFiles& files, const CheckedPackage& package,
-                                  InstalledRecord& record) {
+                                  InstalledRecord& record, std::vector<std::string>& reasons) {
     SetupLibrary::Failures failures;
     for (const auto& folder : package.manifest.folders) {
         bool existed = files.is_folder(folder);
-        if (!files.make_folder(folder)) {
+        auto made = files.make_folder(folder);
+        if (!made) {
             ++failures.folders;
+            reasons.push_back(failure_reason("make the folder", folder, made.failure()));
         } else if (!existed && std::find(record.folders.begin(), record.folders.end(), folder) ==
                                    record.folders.end()) {
             record.folders.push_back(folder);
         }
     }
     for (const auto& file : package.manifest.files) {
-        if (files.write(file.target, *package.contents.find(file.source))) {
+        auto written = files.write(file.target, *package.contents.find(file.source));
+        if (written) {
             record.files.push_back(file.target);
         } else {
             ++failures.files;
+            reasons.push_back(failure_reason("write the file", file.target, written.failure()));
         }
     }
     return failures;
@@ -86,18 +97,46 @@
 // The manifest's shortcuts, each recorded as a file of the installation so that its removal
 // takes it away; the folders they go in are the device's and stay.
 WORD make_shortcuts(const DeviceFiles& files, const InstallManifest& manifest,
-                    InstalledRecord& record) {
+                    InstalledRecord& record, std::vector<std::string>& reasons) {
     WORD failed = 0;
     for (const auto& shortcut : manifest.shortcuts) {
         std::u16string folder = shortcut.path.substr(0, shortcut.path.rfind(u'\\'));
-        if (files.make_folder(folder) &&
-            files.write(shortcut.path, write_shortcut(Shortcut{shortcut.target, u""}))) {
+        auto made = files.make_folder(folder);
+        if (made) {
+            made = files.write(shortcut.path, write_shortcut(Shortcut{shortcut.target, u""}));
+        }
+        if (made) {
             record.files.push_back(shortcut.path);
         } else {
             ++failed;
+            reasons.push_back(failure_reason("make the shortcut", shortcut.path, made.failure()));
         }
     }
     return failed;
+}
+
+// The library the removal will call, and the record of what to remove, together; the first
+// failure when they cannot be kept.
+Result<bool> keep_record(const DeviceFiles& files, const InstalledRecord& record,
+                         const std::string* library_bytes) {
+    std::u16string keeping = record_folder(record.application);
+    auto kept = files.make_folder(keeping);
+    if (kept && library_bytes != nullptr) {
+        kept = files.write(keeping + u"\\" + record.setup_library, *library_bytes);
+    }
+    if (kept) {
+        kept = files.write(record_path(record.application), write_installed_record(record));
+    }
+    return kept;
+}
+
+// A log entry's fields, with the reasons for what failed when anything did.
+nlohmann::ordered_json with_reasons(nlohmann::ordered_json fields,
+                                    const std::vector<std::string>& reasons) {
+    if (!reasons.empty()) {
+        fields["failures"] = reasons;
+    }
+    return fields;
 }
 
 // Where the setup library is loaded from while the installation runs.
@@ -146,8 +185,13 @@
         // a library that fails or crashes before then leaves no half-made installation behind.
         library_bytes = checked->contents.find(manifest.setup_library);
         std::u16string loaded_path = staged_library_path(manifest);
-        if (!files.make_folder(staging_folder) || !files.write(loaded_path, *library_bytes)) {
-            return refuse(action, "cannot stage the setup library in " + to_utf8(staging_folder));
+        auto staged = files.make_folder(staging_folder);
+        if (staged) {
+            staged = files.write(loaded_path, *library_bytes);
+        }
+        if (!staged) {
+            return refuse(action, "cannot stage the setup library in " + to_utf8(staging_folder) +
+                                      ": " + staged.failure().message);
         }
         auto loaded = SetupLibrary::load(loaded_path);
         if (!loaded) {
@@ -170,14 +214,13 @@
         log_state(action, "cancelled");
         return 2;
     }
-    auto failures = copy_files(files, *checked, record);
-    failures.shortcuts = make_shortcuts(files, manifest, record);
-    // The library the removal will call, and the record of what to remove, together.
-    if (!files.make_folder(keeping) ||
-        (library_bytes != nullptr &&
-         !files.write(keeping + u"\\" + record.setup_library, *library_bytes)) ||
-        !files.write(record_path(manifest.application), write_installed_record(record))) {
+    std::vector<std::string> reasons;
+    auto failures = copy_files(files, *checked, record, reasons);
+    failures.shortcuts = make_shortcuts(files, manifest, record, reasons);
+    if (auto kept = keep_record(files, record, library_bytes); !kept) {
         failures.files++;
+        reasons.push_back(
+            failure_reason("keep the record of", manifest.application, kept.failure()));
     }
     if (library && library->install_exit(window.handle(), manifest.install_folder_argument,
                                          failures) == codeINSTALL_EXIT_UNINSTALL) {
@@ -187,14 +230,15 @@
         files.remove(keeping + u"\\" + record.setup_library);
         files.remove_empty_folder(keeping);
         files.remove(staged_library_path(manifest));
-        log_state(action, "cancelled");
+        log_state(action, "cancelled", with_reasons(nlohmann::ordered_json::object(), reasons));
         return 2;
     }
     // Let go of the library before its staged copy goes: a loaded library's file is in use.
     library.reset();
     files.remove(staged_library_path(manifest));
     log_state(action, "finished",
-              {{"failed_folders", failures.folders}, {"failed_files", failures.files}});
+              with_reasons({{"failed_folders", failures.folders}, {"failed_files", failures.files}},
+                           reasons));
     return 0;
 }
 
